The foliage test packs several rules into one long body: which shaders get values on enabling, what a move sends, and when a new base dye goes out. A failure names only the whole test, and later phases depend on state left by earlier ones. Some rules are also checked only in part. For `Kez/Rock` only the missing pivot is checked on enabling, nothing shows that sending stops once the moved flag is cleared, and a sent dye is never shown to stay quiet afterwards. Each rule should have its own test, with those gaps covered and every present check kept.

The present test, `FoliageTakesItsValuesThroughAPropertyBlock`, runs three shaders through a loop and then builds one more tree after it. Inside the loop it checks what enabling sends, then a quiet frame, then a move, then a further frame without a move. After the loop it checks that a new base dye goes out. These are separate rules of `TreeAssigner`, but they share one name, so a failure report has to be traced back to a phase by line number.

The phases are also chained. The move check runs on the tree that the enabling check has just used, and the check after it relies on the flag that the move left set. Someone who changes the enabling phase has to work out what the later phases inherit. I want each rule to start from a tree whose state is written down in its own test.

Three rules are checked less strictly than the comments state them. The comment on enabling says that the rock gets none of the values, yet for `Kez/Rock` the only check is that `_Pivot` is absent. A component that withheld the pivot but still sent `_BaseMapID` and `_DyeBaseColor` would pass today.

The second is the moved flag. The comment says that a move is applied on every frame because nothing clears the flag, and the test confirms that a second frame still sends the pivot. It never clears the flag to see the sending stop. If the component kept its own private note of having moved once, the present checks could not tell that apart from reading `hasChanged`.

The third is the dye. After `{0, 1, 0, 1}` goes out, the comment says that the next frame sees no difference. What is checked is that `_currentColor` holds that colour, which is the means and not the effect. No further frame runs, so a tree that remembered the dye and still sent it every frame would pass.

The file already shows how to share setup between tests: `GroundPieceTest` derives from `TerrainLayersTest` and adds a helper that builds a piece. I follow that with a `FoliageTest` fixture. Its `MakeTree` takes the shader name and does what the loop body does now: build the object inactive, place it at (3, 4, 5), give it the material, map id 7 and a red base dye, and clear the moved flag. It returns the object, the renderer and the assigner together, since the tests need all of them.

`MakeTree` leaves the object inactive on purpose. Enabling is the event that the first test examines, so it has to happen in the test body, after everything is in place. The reasons given in the existing comments, that values must not go out half set and that the initial placement must not count as a move, hold in the helper just as they do in the loop.

The second helper, `FrameAndRead`, covers a sequence that the present test repeats by hand: drop the renderer's block, run a frame, read the block. With it, whatever is read after a frame was sent in that frame. In two places the present code runs the frame without dropping the block first, because the block is already known to be empty there. Dropping it anyway changes no outcome and removes the need for that argument.

A tempting version of this helper would return a fresh `MaterialPropertyBlock` each time, but that would weaken a check. The present loop reads into the same block object again so that `GetPropertyBlock` has to empty it and cannot leave the old pivot behind. I therefore keep one `block` as a fixture member and read into it every time. The move test also reads once after enabling, so for the two foliage shaders the object really does hold a pivot before the quiet frame is checked.

I also considered keeping the single test and adding the missing checks to it. That would be shorter, but it would lengthen the chain of inherited state, and a failure would still carry one general name. A parameterized test over the shaders is another option, but the dye case has no shader at all, and the file's other tests use a loop with `SCOPED_TRACE`, which already names the shader in a failure. I keep that style.

The move test still runs for all three shaders, because the comment about `Kez/Rock` matters: the shader's name decides on enabling, but not for a move. Take that shader as the example. After enabling, the present lines check only that `_Pivot` is absent; the new ones also expect `_BaseMapID` and `_DyeBaseColor` to be absent, while for `Nature/Foliage` all three must be present. After the move to (6, 0, 1), both versions expect a pivot of (6, 0, 1, 0) and a pivot again on the following frame. The new test then clears the flag, runs one more frame and expects no pivot.

That last expectation follows from behaviour that is already checked. With the flag cleared and `_currentColor` equal to `m_base_dye`, the tree is in the same state as in the quiet frame near the start, where nothing goes out. The same argument covers the dye. Once `{0, 1, 0, 1}` has been sent, the two colours are equal and the object has not moved, so a further `FrameAndRead` must leave `_DyeBaseColor` unset. The present test ends before that frame.

The dye test keeps its own construction and does not use `MakeTree`. Its tree is active from the start and has no material, and the comment there relies on that to say the path does not depend on a shader. Giving it a material would change what the case covers. It still fills the same small struct, so `FrameAndRead` works for it. The first plain `Frame` stays too, because it settles the initial values before the baseline is taken.

There are some things that I leave alone. I do not assert that a dye change also carries a pivot, or that a move also carries the dye, since none of these checks establishes it and it would have to be confirmed in `TreeAssigner` first. The old test name disappears in favour of three new ones, so anything that selects the test by that name, such as a filter in a build script, still has to be checked. Every existing assertion keeps its expected value; only the test it sits in and the variables it reads through change.

@@ -356,33 +356,59 @@
     EXPECT_EQ(go->transform()->localScale(), engine::Vector3(2, 2, 2));
 }
 
-TEST_F(TerrainLayersTest, FoliageTakesItsValuesThroughAPropertyBlock) {
-    struct Case {
-        const char* shader;
-        bool atEnable;
-    };
-    for (const Case c :
-         {Case{"Nature/Foliage", true}, Case{"Prop/PBS Vertex Animation", true}, Case{"Kez/Rock", false}}) {
-        SCOPED_TRACE(c.shader);
+// Foliage takes its values through its renderer's property block.
+class FoliageTest : public TerrainLayersTest {
+protected:
+    struct Tree {
+        engine::GameObject* go;
+        engine::MeshRenderer* renderer;
+        kez::TreeAssigner* assigner;
+    };
+    // The tree is returned inactive: enabling it is up to the test.
+    static Tree MakeTree(const char* shader) {
         engine::GameObject* go = engine::GameObject::Create("tree");
         // Inactive while it is put together, so that enabling comes after the position, shader and
         // dye are in place. Otherwise the values would go out half set.
         go->SetActive(false);
         go->transform()->SetPosition({3, 4, 5});
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(std::make_shared<engine::Material>(std::make_shared<Shader>(c.shader)));
+        renderer->SetSharedMaterial(std::make_shared<engine::Material>(std::make_shared<Shader>(shader)));
         auto* tree = go->AddComponent<kez::TreeAssigner>();
         tree->m_map_id = 7;
         tree->m_base_dye = {1, 0, 0, 1};
         // Placing the object marked it as moved. Clearing the flag means that what is sent on
         // enabling comes from the enabling itself.
         go->transform()->SetHasChanged(false);
-        go->SetActive(true);
-        engine::MaterialPropertyBlock block;
-        renderer->GetPropertyBlock(block);
+        return {go, renderer, tree};
+    }
+    // Drops the renderer's block before the frame, so that whatever is read after it was sent in
+    // that frame.
+    void FrameAndRead(const Tree& tree) {
+        tree.renderer->SetPropertyBlock(nullptr);
+        Frame();
+        tree.renderer->GetPropertyBlock(block);
+    }
+    // The same object is read into every time. With nothing set on the renderer it has to come
+    // back empty, not with the values from before.
+    engine::MaterialPropertyBlock block;
+};
+
+TEST_F(FoliageTest, EnablingSendsTheValuesForTheFoliageShadersOnly) {
+    struct Case {
+        const char* shader;
+        bool atEnable;
+    };
+    for (const Case c :
+         {Case{"Nature/Foliage", true}, Case{"Prop/PBS Vertex Animation", true}, Case{"Kez/Rock", false}}) {
+        SCOPED_TRACE(c.shader);
+        const Tree tree = MakeTree(c.shader);
+        tree.go->SetActive(true);
+        tree.renderer->GetPropertyBlock(block);
         // On enabling, the shader's name decides: the two foliage shaders get their values, the
         // rock gets none.
         EXPECT_EQ(block.HasVector("_Pivot"), c.atEnable);
+        EXPECT_EQ(block.HasFloat("_BaseMapID"), c.atEnable);
+        EXPECT_EQ(block.HasColor("_DyeBaseColor"), c.atEnable);
         if (c.atEnable) {
             EXPECT_EQ(block.GetVector("_Pivot"), engine::Vector4(3, 4, 5, 0));
             EXPECT_FLOAT_EQ(block.GetFloat("_BaseMapID"), 7);
@@ -390,53 +416,59 @@
             // The test never sets an emission, so white is the default being sent.
             EXPECT_EQ(block.GetColor("_DyeEmission"), engine::Color::white());
         }
+        engine::Object::DestroyImmediate(tree.go);
+    }
+}
+
+TEST_F(FoliageTest, AMoveIsSentOnEveryFrameUntilTheFlagIsCleared) {
+    for (const char* shader : {"Nature/Foliage", "Prop/PBS Vertex Animation", "Kez/Rock"}) {
+        SCOPED_TRACE(shader);
+        const Tree tree = MakeTree(shader);
+        tree.go->SetActive(true);
+        // For the foliage shaders this puts a pivot into block, which the next reading must drop.
+        tree.renderer->GetPropertyBlock(block);
         // Unmoved, and with this dye sent already: nothing goes out on a frame.
-        tree->_currentColor = tree->m_base_dye;
-        // Dropping the renderer's block means that whatever is read after the frame was sent in
-        // that frame.
-        renderer->SetPropertyBlock(nullptr);
-        Frame();
-        // The same block object is read into again. With nothing set on the renderer it has to
-        // come back empty, not with the pivot from before.
-        renderer->GetPropertyBlock(block);
+        tree.assigner->_currentColor = tree.assigner->m_base_dye;
+        FrameAndRead(tree);
         EXPECT_FALSE(block.HasVector("_Pivot"));
-        // A move is applied, and from then on every frame (nothing clears the flag).
-        go->transform()->SetPosition({6, 0, 1});
-        Frame();
-        renderer->GetPropertyBlock(block);
+        // A move is applied, and from then on every frame (the component leaves the flag set).
+        tree.go->transform()->SetPosition({6, 0, 1});
+        FrameAndRead(tree);
         // Holds for Kez/Rock too: the shader's name matters on enabling, not for a move.
         EXPECT_EQ(block.GetVector("_Pivot"), engine::Vector4(6, 0, 1, 0));
-        // The block is dropped once more and the object stays where it is, so a pivot after the
-        // next frame can only be due to the flag that is still set.
-        renderer->SetPropertyBlock(nullptr);
-        Frame();
-        renderer->GetPropertyBlock(block);
+        // The object stays where it is, so a pivot after the next frame can only be due to the
+        // flag that is still set.
+        FrameAndRead(tree);
         EXPECT_TRUE(block.HasVector("_Pivot"));
-        engine::Object::DestroyImmediate(go);
-    }
-    // A new base dye goes out without a move.
+        // With the flag cleared the tree counts as unmoved again.
+        tree.go->transform()->SetHasChanged(false);
+        FrameAndRead(tree);
+        EXPECT_FALSE(block.HasVector("_Pivot"));
+        engine::Object::DestroyImmediate(tree.go);
+    }
+}
+
+TEST_F(FoliageTest, ANewBaseDyeIsSentOnceWithoutAMove) {
     engine::GameObject* go = engine::GameObject::Create("tree");
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    auto* tree = go->AddComponent<kez::TreeAssigner>();
+    const Tree tree{go, renderer, go->AddComponent<kez::TreeAssigner>()};
     // The first frame starts the tree and gets its initial values out, so that the frames below
     // begin from a settled state.
     Frame();
     go->transform()->SetHasChanged(false);
-    renderer->SetPropertyBlock(nullptr);
-    Frame();
-    engine::MaterialPropertyBlock block;
-    renderer->GetPropertyBlock(block);
+    FrameAndRead(tree);
     // Neither moved nor dyed, so nothing is sent. This is the baseline for the change that
     // follows.
     EXPECT_FALSE(block.HasColor("_DyeBaseColor"));
     // The new dye differs from _currentColor, and that difference is what triggers the sending.
     // The renderer has no material here, so this path does not depend on a shader.
-    tree->m_base_dye = {0, 1, 0, 1};
-    Frame();
-    renderer->GetPropertyBlock(block);
+    tree.assigner->m_base_dye = {0, 1, 0, 1};
+    FrameAndRead(tree);
     EXPECT_EQ(block.GetColor("_DyeBaseColor"), engine::Color(0, 1, 0, 1));
-    // The sent dye is remembered, so the next frame sees no difference.
-    EXPECT_EQ(tree->_currentColor, engine::Color(0, 1, 0, 1));
+    // The sent dye is remembered, so the next frame sees no difference and sends nothing.
+    EXPECT_EQ(tree.assigner->_currentColor, engine::Color(0, 1, 0, 1));
+    FrameAndRead(tree);
+    EXPECT_FALSE(block.HasColor("_DyeBaseColor"));
 }
 
 }  // namespace
